When an outgoing line calculator produces an amount with more digits than a decimal can hold, the error the user sees does not say which amount failed. One button can fill both pesos and the currency value, so the user is left guessing which box or rate to correct. The error should begin with the Spanish caption of the amount being computed, such as "Valor pesos: ", followed by the existing text, and it should keep its type and code. A column without a caption should appear under its own name. Successful results and the "Division entre cero" refusal should stay as they are.

Apart from the base in `SalidaIva`, each calculator here nests its arithmetic inside the call that writes the result, as in `l.escribir(Pesos, por(l.leer(Dolares), t.tc))`. If `por`, `entre` or `mas` throws, the exception leaves the calculator exactly as the arithmetic raised it. The arithmetic sees only numbers, so its text cannot say which column the result was meant for.

The throw is part of the contract of `Decimal`: a sum or product that needs more than 38 digits throws `wexa::Error` rather than lose any of them. Quotients are probably the easier way to reach that limit, because they are computed to the scale from `l.escala`, and those decimals take up part of the 38 digits. A small currency factor or exchange rate under a long amount is then enough.

The missing name matters most where one button fills two columns. `SalidaDesdeDolares` writes the pesos and then calls `SalidaMonedaExtranjera`, so a failure can belong to either amount. Each has its own rate, `tc` for the pesos and `factME` for the currency value, and the user needs to know which one to look at.

Take `Val_dolares` as 1 followed by 37 zeros, with a `tc` of 20. The product is 2 followed by 38 zeros, which has 39 digits, so `por` throws before `Val_pesos` is written. Today the error carries only the text of the arithmetic. With the change it reads "Valor pesos: " followed by that same text.

Now keep those dollars, but set `tc` to 1 and `factME` to 0.5. The pesos fit in 38 digits, and the quotient for `ValorME` is 2 followed by 37 zeros, which already uses all 38 digits before a single decimal. With any column scale above zero it no longer fits. Today this error looks like the one in the previous case, whereas afterwards it begins with "Valor moneda extranjera: ". An ordinary line is unaffected: 2000 pesos at 20 still give 100 dollars.

I put the naming in one helper, `EscribirCuenta`, which takes the column, the operation and its operands. It runs the operation inside a `try`, and on an `Error` it throws a new `Error` with the caption in front of `e.mensaje()` and with the same `e.codigo()`. Callers that catch `Error` therefore still catch it. The alternative of a `try` block in every calculator would repeat the same handler many times, and one block around a whole calculator could not tell the pesos from the currency value.

The operands are passed as arguments on purpose. They are evaluated before the helper is entered, so an error raised by `l.leer` or `l.escala` stays outside the `try` and keeps its own text. If a read failed because of a bad input, prefixing it with the caption of the output would send the user to the wrong box. The write also stays outside the `try`, so whatever `escribir` reports passes through unchanged.

Rebuilding the error from its message and code would drop the server diagnosis that `Error` can also carry. Arithmetic on decimals has no server behind it, so there should be nothing to lose here. This is one more reason to keep the reads and writes of the line out of the handler, since those might one day raise a richer error.

`SalidaIva` needs slightly different treatment, because its result comes from two products and two sums. Any of them can overflow, not just the last product by 0.16. I read `montoigi` first and then hand the helper a lambda that computes both the base and the tax, so a failure at any step is reported as "Monto IVA". A customs value of 1000 with `montoigi` 50 still gives a base of 1058 and 169.28 of tax.

`SalidaMonedaExtranjera` has two paths. With a `factME` of 0 it copies the dollars, which involves no arithmetic, so that path keeps a plain `escribir`. Only the division goes through the helper. Splitting the conditional expression into an `if` and an `else` makes this distinction clear and does not alter what either path writes.

The captions follow the wording the program already uses for two of these amounts, "Valor pesos" and "Valor dolares", which the detail export dialog shows when it requires them. The others follow the same unaccented style. `PesosDeFila` and `DolaresDeFila` accept any `FilaValor`, so a column missing from the table falls back to its own name, which is still better than an error with no name. The check for a `tc` of 0 in `DolaresDeFila` stays ahead of the helper, so "Division entre cero" reaches the user without a prefix.

I am leaving the order of writes alone. In `SalidaDesdePesos` the dollars are written first because the currency value reads them back, and that reading may already reflect what the column keeps. If the second amount overflows, the first one has been written, just as happens today. Computing everything before writing would change which value the second step starts from, and with it possibly the results, so it does not belong in a change about the error text.

A test should pin down the 39-digit product through `SalidaDesdeDolares` and check that `mensaje()` starts with "Valor pesos: ". A second case with `tc` 1 and `factME` 0.5 should expect "Valor moneda extranjera: ", provided the test line reports a scale above zero and can hold such amounts. It is also worth checking an overflow in `SumarTotales`, a `FilaValor` with an unknown column, and that the zero exchange rate still gives exactly "Division entre cero".

@@ -20,6 +20,39 @@
 const QString Pesos = QStringLiteral("Val_pesos");
 const QString ME = QStringLiteral("ValorME");
 
+// What the user calls each amount computed here. A row may carry any column: one without a
+// caption goes by its own name.
+QString Titulo(const QString &campo)
+{
+    static const QHash<QString, QString> titulos{
+        {Dolares, QStringLiteral("Valor dolares")},
+        {Pesos, QStringLiteral("Valor pesos")},
+        {ME, QStringLiteral("Valor moneda extranjera")},
+        {QStringLiteral("ValManoObra"), QStringLiteral("Valor mano de obra")},
+        {QStringLiteral("ValMatPrima"), QStringLiteral("Valor materia prima")},
+        {QStringLiteral("valoragregado"), QStringLiteral("Valor agregado")},
+        {QStringLiteral("valorcomercial"), QStringLiteral("Valor comercial")},
+        {QStringLiteral("montoiva"), QStringLiteral("Monto IVA")},
+    };
+    return titulos.value(campo, campo);
+}
+
+// Writes cuenta(operandos...) into the column. A result that does not fit a Decimal throws the
+// error of the arithmetic with the caption of the column before its text: "Valor pesos: ...".
+// The operands are read by the caller and the write comes after the try, so an error of the line
+// itself is not taken for one of the result.
+template <typename Cuenta, typename... Operandos>
+void EscribirCuenta(ValoresPartida &l, const QString &campo, Cuenta cuenta, const Operandos &...operandos)
+{
+    Monto valor;
+    try {
+        valor = cuenta(operandos...);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1: %2").arg(Titulo(campo), e.mensaje()), e.codigo());
+    }
+    l.escribir(campo, valor);
+}
+
 } // namespace
 
 void SalidaMonedaExtranjera(ValoresPartida &l, const Tasas &t)
@@ -27,7 +60,10 @@
     const Monto d = l.leer(Dolares);
     // With a factor of 0.5, 100 dollars give 200; with a factor of 0 they stay 100. The division
     // takes the scale of the column it fills.
-    l.escribir(ME, t.factME.isZero() ? d : entre(d, t.factME, l.escala(ME)));
+    if (t.factME.isZero())
+        l.escribir(ME, d);
+    else
+        EscribirCuenta(l, ME, entre, d, t.factME, l.escala(ME));
 }
 
 bool SalidaDesdePesos(ValoresPartida &l, const Tasas &t)
@@ -36,7 +72,7 @@
         return false;
     // Dollars must be written first, because the next call reads them back from the line: 2000
     // pesos at 20 give 100.
-    l.escribir(Dolares, entre(l.leer(Pesos), t.tc, l.escala(Dolares)));
+    EscribirCuenta(l, Dolares, entre, l.leer(Pesos), t.tc, l.escala(Dolares));
     SalidaMonedaExtranjera(l, t);
     return true;
 }
@@ -45,7 +81,7 @@
 {
     if (!l.leer(Dolares))
         return false;
-    l.escribir(Pesos, por(l.leer(Dolares), t.tc));
+    EscribirCuenta(l, Pesos, por, l.leer(Dolares), t.tc);
     SalidaMonedaExtranjera(l, t);
     return true;
 }
@@ -54,14 +90,15 @@
 {
     if (!l.leer(ME))
         return false;
-    l.escribir(Dolares, por(l.leer(ME), t.factME));
-    l.escribir(Pesos, por(l.leer(Dolares), t.tc));
+    EscribirCuenta(l, Dolares, por, l.leer(ME), t.factME);
+    EscribirCuenta(l, Pesos, por, l.leer(Dolares), t.tc);
     return true;
 }
 
 void SalidaManoDeObra(ValoresPartida &l)
 {
-    l.escribir(QStringLiteral("ValManoObra"), por(l.leer(QStringLiteral("Cantidad")), l.leer(QStringLiteral("ValorMOU"))));
+    EscribirCuenta(l, QStringLiteral("ValManoObra"), por, l.leer(QStringLiteral("Cantidad")),
+                   l.leer(QStringLiteral("ValorMOU")));
 }
 
 bool SalidaIva(ValoresPartida &l)
@@ -71,8 +108,12 @@
         return false;
     // A customs value of 1000 with montoigi 50 gives 1000 + 50 + 8 = 1058, and 169.28 of tax.
     const Monto aduana = l.leer(QStringLiteral("ValorAduanaCR"));
-    const Monto base = mas(mas(aduana, l.leer(QStringLiteral("montoigi"))), por(aduana, Decimal::fromString(u"0.008")));
-    l.escribir(QStringLiteral("montoiva"), por(base, Decimal::fromString(u"0.16")));
+    const Monto igi = l.leer(QStringLiteral("montoigi"));
+    // The base is part of the computation: a sum that does not fit is an error of the tax too.
+    EscribirCuenta(l, QStringLiteral("montoiva"), [&aduana, &igi] {
+        const Monto base = mas(mas(aduana, igi), por(aduana, Decimal::fromString(u"0.008")));
+        return por(base, Decimal::fromString(u"0.16"));
+    });
     return true;
 }
 
@@ -97,7 +138,7 @@
 
 void PesosDeFila(ValoresPartida &l, const FilaValor &f, const Tasas &t)
 {
-    l.escribir(f.pesos, por(l.leer(f.dolares), t.tc));
+    EscribirCuenta(l, f.pesos, por, l.leer(f.dolares), t.tc);
 }
 
 void DolaresDeFila(ValoresPartida &l, const FilaValor &f, const Tasas &t)
@@ -105,13 +146,13 @@
     // Tested before the write, so the old dollars survive the error.
     if (t.tc.isZero())
         throw Error(QStringLiteral("Division entre cero"));
-    l.escribir(f.dolares, entre(l.leer(f.pesos), t.tc, l.escala(f.dolares)));
+    EscribirCuenta(l, f.dolares, entre, l.leer(f.pesos), t.tc, l.escala(f.dolares));
 }
 
 void SumarTotales(ValoresPartida &l)
 {
-    l.escribir(Dolares, mas(l.leer(QStringLiteral("ValManoObra")), l.leer(QStringLiteral("ValMatPrima"))));
-    l.escribir(Pesos, mas(l.leer(QStringLiteral("valoragregado")), l.leer(QStringLiteral("valorcomercial"))));
+    EscribirCuenta(l, Dolares, mas, l.leer(QStringLiteral("ValManoObra")), l.leer(QStringLiteral("ValMatPrima")));
+    EscribirCuenta(l, Pesos, mas, l.leer(QStringLiteral("valoragregado")), l.leer(QStringLiteral("valorcomercial")));
 }
 
 void ValoresAlAceptarFactura(ValoresPartida &l, const Tasas &t)
